Glyphs, stretched images, gradient triangles and smooth lines are multiplied by their colour and blended into the picture one pixel at a time, even where SSE2 is available. Nearly everything ImGui draws apart from flat fills takes one of these routes, so text and images cost more than they need to. On SSE2 builds, please blend these spans several pixels at once, and do the same for the multiplication where one colour applies to the whole span. The picture must stay identical to the last bit, and builds without SSE2 must keep working.

Five loops in the rasteriser end in the same way: they work out one source colour, then call `Put` on one target pixel. They are the one-texel-a-pixel copy for glyphs, the stretched rectangle, the triangle with one texel and varying colours, the smooth-line branch and the general textured triangle. In each of them the fetch, the multiplication and the blend are interleaved for every pixel, so nothing is processed in groups.

The cause is the shape of the loops more than the arithmetic. Outside the glyph copy, fetching a texel goes through a clamped coordinate or a column table, which SSE2 cannot gather well. The multiplication and the blend, however, are plain byte arithmetic that is the same for each pixel. As long as all three steps sit in one loop body, the scalar fetch holds back the two steps that could run on four pixels at once.

So I separate them. `BlendRun` asks a callback for colours, collects up to 64 of them in a small local array, multiplies them by a tint with `TintSpan` and blends them with `BlendSpan`. The callback keeps whatever is particular to each route, such as the bilinear tap or the stepping of `u` and `w`. The five loops then differ only in their callbacks and in the span, tint and white flag they pass.

The alternative is to write intrinsics into each loop. That would give five copies of the same blend, each with its own tail for the last pixels, and a rounding mistake in one of them would show only on one kind of primitive. Collecting a whole row instead of 64 pixels would need storage that grows with the picture, whereas 64 colours take 256 bytes of stack and need no allocation.

Identical pixels are the hard requirement. The tests compare drawn pixels with `SoftRaster::Over`, the one-pixel blend, using exact equality, so an approximate division by 255 is not acceptable. `BlendSpan` computes colour times alpha plus target times 255 minus alpha, adds 128 and the sum shifted right by 8, then shifts right by 8. I expect this to be the rounding that `Lerp` uses for `Put`, and I have to check it term by term, because the last pixels of a span still go through `Put`.

Take the colour 0x80FFFFFF over 0xFF000000. A colour channel gives 255 * 128 = 32640. Adding 128 and 32640 >> 8, which is 127, gives 32895, and the final shift yields 128. The alpha lane has its source forced to 255, so its sum is 65025, which becomes 65407 and then 255. The result is 0xFF808080. The value 65407 is also the largest any lane can reach, so unsigned 16-bit lanes do not overflow.

The two extreme alphas need care, because a scalar blend usually treats them as shortcuts. With alpha 0 the formula gives 255 * d for a target channel d, which rounds back to exactly d, and with alpha 255 it gives the source channel exactly. A group that mixes transparent, opaque and partial pixels is therefore right without special handling. Groups that are wholly opaque or wholly transparent get a shortcut of their own, since the inside of an image and the empty part of a glyph's box are common.

`TintSpan` has to match `Modulate` in the same way. For a texel alpha of 128 and a colour alpha of 128, the product is 16384; adding 128 gives 16512, adding 16512 >> 8, which is 64, gives 16576, and the shift gives 64. The exact quotient is about 64.25, so 64 is the rounded value. With a colour alpha of 255 the same texel stays at 128.

Textures marked `whiteOnly` are a special case, because only their alpha is read and their colour bits should not matter. `TintSpan` forces those bits to 255 before multiplying, and 255 times a channel comes back as exactly that channel, so the span's colour passes through untouched. This also covers the smooth lines. At present they assemble `Mul255(t >> 24, alpha) << 24 | rgb` by hand, and tinting by `c0` with the white flag set gives the same value, so `rgb` and `alpha` are no longer needed there.

A tint of 0xFFFFFFFF without the white flag changes nothing, so `TintSpan` returns at once. That helps images drawn in plain white, and it is also what the two triangle routes that do their own `Modulate` pass. Their colour can change from pixel to pixel, so a single tint does not fit them, and their multiplication stays scalar while the blend is grouped. The white flag has to be excluded from this shortcut, because such a texel's colour bits still have to be replaced.

The callbacks carry state, so their order matters. `cv`, `u` and `w` are captured by reference and must advance once per pixel, after the current value has been read. `BlendRun` calls the callback exactly once per pixel from left to right, which keeps the sequence of sampled values as it is now. For a span of 100 pixels it makes one run of 64 and one of 36, and the state simply carries over between them.

At the end of a span, the grouped loops run only while four whole pixels remain, so they never read or write beyond `n`. A glyph row of 11 pixels becomes two groups and three single pixels, where today it is 11 separate multiplications and blends. A partly transparent group does write the old value back to its transparent pixels, but they lie in the same span. Callers that draw the picture in bands of rows therefore probably notice nothing. Loads and stores are the unaligned kind, since a span can start at any column.

There is a cost to admit. Spans shorter than four pixels, which are frequent on thin smooth lines, gain no grouping and now pass through the local array first. I expect that to be small next to the per-row setup, but it deserves a measurement. The bilinear filter itself also stays scalar; it is a separate piece of arithmetic and is not needed to separate the blend from the fetch. Without SSE2 the same functions fall through to `Modulate` and `Put`, one pixel at a time, so the intrinsics must stay inside the `__SSE2__` guard, and the matching header has to be included under that guard too.

A test should draw textured rectangles with widths from 1 to 9, and one wider than 64, over a target with varied contents, and compare each pixel with `SoftRaster::Over` of the expected colour. The texels should mix alpha 0, 255 and values between within one group of four. A gradient triangle more than 64 pixels wide would pin down that stepping carries across runs, and a `whiteOnly` texture with colour bits that are not white would pin down that those bits are ignored.

@@ -103,6 +103,74 @@
     if (whiteOnly) return (a << 24) | (colour & 0xFFFFFFu);
     return (a << 24) | (Mul255((texel >> 16) & 0xFF, (colour >> 16) & 0xFF) << 16) |
            (Mul255((texel >> 8) & 0xFF, (colour >> 8) & 0xFF) << 8) | Mul255(texel & 0xFF, colour & 0xFF);
+}
+
+// Multiplies n texels by one colour in place: what Modulate gives one by one.
+void TintSpan(uint32_t* p, int n, uint32_t colour, bool whiteOnly) {
+    if (colour == 0xFFFFFFFFu && !whiteOnly) return;
+    int i = 0;
+#if defined(__SSE2__)
+    // Four texels at a time in 16-bit lanes, the same products and rounding as Mul255.
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i white = _mm_set1_epi32(whiteOnly ? 0xFFFFFF : 0);  // texel bits taken as set
+    const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
+    auto multiply = [&](__m128i t) {
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(t, tint), half);
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), white);
+        const __m128i lo = multiply(_mm_unpacklo_epi8(t, zero)), hi = multiply(_mm_unpackhi_epi8(t, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) p[i] = Modulate(p[i], colour, whiteOnly);
+}
+
+// Blends n pixels, each with a colour of its own (0xAARRGGBB): what Put gives one by one.
+void BlendSpan(uint32_t* p, const uint32_t* colours, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time in 16-bit lanes, the same sums and rounding as Lerp (which is exact at
+    // alpha 0 and 255, so a mixed group needs no special case).
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    const __m128i solid = _mm_unpacklo_epi8(opaque, zero);  // 255 in the alpha lanes
+    auto blend = [&](__m128i d, __m128i s) {
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(s, solid), a),
+                                        _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, half), _mm_srli_epi16(x, 8)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i));
+        const __m128i alpha = _mm_and_si128(s, opaque);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+        __m128i out = s;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) != 0xFFFF) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            out = _mm_packus_epi16(blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                                   blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
+    }
+#endif
+    for (; i < n; ++i) Put(p[i], colours[i]);
+}
+
+constexpr int kRun = 64;  // pixels gathered before they are tinted and blended
+
+// Blends n pixels with the colours next(k) gives, times tint (see Modulate). next is called once a
+// pixel, from left to right, so it may step its own state.
+template <typename Next>
+DRIFT_INLINE void BlendRun(uint32_t* p, int n, uint32_t tint, bool whiteOnly, Next next) {
+    uint32_t colours[kRun];
+    for (int at = 0; at < n; at += kRun) {
+        const int m = std::min(n - at, kRun);
+        for (int k = 0; k < m; ++k) colours[k] = next(at + k);
+        TintSpan(colours, m, tint, whiteOnly);
+        BlendSpan(p + at, colours, m);
+    }
 }
 
 // The texel nearest to texture coordinate u (0..1 over size texels).
@@ -246,10 +314,9 @@
         if (tx >= 0 && ty >= 0 && tx + n <= texture->width && ty + (y1 - y0) <= texture->height) {
             const uint32_t* src = texture->pixels + size_t(ty) * size_t(texture->pitch) + size_t(tx);
             for (int y = y0; y < y1; ++y, row += target_.pitch, src += texture->pitch)
-                for (int k = 0; k < n; ++k) {
-                    const uint32_t t = texture->swapRedBlue ? Texel(*texture, tx + k, ty + (y - y0)) : src[k];
-                    Put(row[x0 + k], Modulate(t, colour, white));
-                }
+                BlendRun(row + x0, n, colour, white, [&](int k) {
+                    return texture->swapRedBlue ? Texel(*texture, tx + k, ty + (y - y0)) : src[k];
+                });
             return;
         }
     }
@@ -271,12 +338,11 @@
         const Tap r = tap(tv + float(y - y0) * sv - 0.5f, texture->height);
         const uint32_t* top = texture->pixels + size_t(r.a) * size_t(texture->pitch);
         const uint32_t* bottom = texture->pixels + size_t(r.b) * size_t(texture->pitch);
-        for (int k = 0; k < n; ++k) {
+        BlendRun(row + x0, n, colour, white, [&](int k) {
             const auto& col = columns_[size_t(k)];
-            const uint32_t t = BilinearTap(top[col.a], top[col.b], bottom[col.a], bottom[col.b], col.w, r.w, white,
-                                           texture->swapRedBlue);
-            Put(row[x0 + k], Modulate(t, colour, white));
-        }
+            return BilinearTap(top[col.a], top[col.b], bottom[col.a], bottom[col.b], col.w, r.w, white,
+                               texture->swapRedBlue);
+        });
     }
     return;
 }
@@ -407,35 +473,36 @@
         for (int k = 0; k < 4; ++k)
             if (varying >> (8 * k) & 0xFF) cv[k] = Step(ch[k].At(fx, fy) + 0.5f), cs[k] = Step(ch[k].dx);
         if (oneTexel) {
-            for (int x = lo; x < hi; ++x) {
+            BlendRun(row + lo, hi - lo, 0xFFFFFFFFu, false, [&](int) {
                 uint32_t col = fixedPart;
                 for (int k = 0; k < 4; ++k)
                     if (varying >> (8 * k) & 0xFF) col |= Channel(cv[k]) << (8 * k), cv[k] += cs[k];
-                Put(row[x], Modulate(texel, col, white));
-            }
+                return Modulate(texel, col, white);
+            });
             continue;
         }
         int32_t u = Step(pu.At(fx, fy)), du = Step(pu.dx), w = Step(pv.At(fx, fy)), dw = Step(pv.dx);
         const int tw = texture->width - 1, th = texture->height - 1;
         if (!varying && white) {
             // Smooth lines: the colour times the coverage texel's alpha.
-            const uint32_t rgb = c0 & 0xFFFFFFu, alpha = c0 >> 24;
             const uint32_t* px = texture->pixels;
             const size_t pitch = size_t(texture->pitch);
-            for (int x = lo; x < hi; ++x, u += du, w += dw) {
+            BlendRun(row + lo, hi - lo, c0, true, [&](int) {
                 const uint32_t t = px[size_t(std::clamp(w >> 16, 0, th)) * pitch + size_t(std::clamp(u >> 16, 0, tw))];
-                Put(row[x], Mul255(t >> 24, alpha) << 24 | rgb);
-            }
+                u += du, w += dw;
+                return t;
+            });
             continue;
         }
-        for (int x = lo; x < hi; ++x, u += du, w += dw) {
+        BlendRun(row + lo, hi - lo, 0xFFFFFFFFu, false, [&](int) {
             uint32_t col = fixedPart;
             if (varying)
                 for (int k = 0; k < 4; ++k)
                     if (varying >> (8 * k) & 0xFF) col |= Channel(cv[k]) << (8 * k), cv[k] += cs[k];
             const uint32_t t = Texel(*texture, std::clamp(u >> 16, 0, tw), std::clamp(w >> 16, 0, th));
-            Put(row[x], Modulate(t, col, white));
-        }
+            u += du, w += dw;
+            return Modulate(t, col, white);
+        });
     }
 }
 
